The header of the `pellux-cli` terminal tests promises Ctrl+C, but the tests never press it. They send a signal straight to the process, which skips the way an interrupt really reaches the program: a key typed at the terminal.

Let the tests type Ctrl+C at the pseudo-terminal once progress shows. Cover an interrupted add and an interrupted extract this way, next to the signals tried today. Also check that after Ctrl+C the same files can still be added, and that the archive then tests and extracts correctly. A failure should say in words how the program was interrupted.

The comment at the top says these tests cover the progress line, `-q` and Ctrl+C, on a pseudo-terminal of our own, so that they see exactly what the user would see. For the interrupt that is only half true. When the cue shows up in `run.Screen`, `OnTerminal` calls `::kill(pid, signal)`, which delivers the signal to one process by its id. The terminal plays no part in it.

A user does something else. The key puts the byte 0x03 into the terminal's input, and the terminal's line discipline turns that byte into SIGINT for the whole foreground process group. If the program ever changed its terminal settings or left the foreground group, `kill` would still work and these tests would still pass, while the user's key might do nothing. That path is what I want to exercise.

The harness already has nearly everything it needs. It holds `master`, the test's side of the pseudo-terminal, and it already waits for a cue before it acts. Typing the key is then a single one-byte write to `master` at the moment when `kill` is called today. For the byte to become a signal, the pseudo-terminal must be the program's controlling terminal with default settings. That is probably how `OnTerminal` starts the program, but it is worth confirming.

The remaining question is how a test asks for the key. `OnTerminal` takes `signal`, `cue` and `columns` as trailing defaulted parameters. A separate flag at the end would force each caller to spell out the cue and the width, and it would allow odd combinations such as a signal and a key together. I prefer a constant, `kCtrlC`, that stands in the place of the signal number. Its value is -1, which is no signal number, and because it is nonzero the existing `if (signal && !sent ...)` condition works for it unchanged.

With the present lines, passing -1 would be misleading. `::kill(pid, -1)` fails because -1 is not a valid signal, its result is ignored, and `sent` still becomes true. The add would run to its end and exit with 0 where the test expects 130. With the new helper `Interrupt`, -1 writes the byte 0x03 to `master` instead, and the terminal raises SIGINT. For SIGINT, whose number is 2, the helper still calls `::kill(pid, 2)`, so the signal cases keep doing what they do today.

The write can fail in principle, and its result should not be dropped silently. I check it inside `Interrupt` with an `EXPECT_EQ` against 1 and a short message. A failed write then shows up as its own failure and not as a puzzling exit status. Setting `sent` stays where it is, right after the call, so the key is typed at most once per run.

Typing has two side effects on the terminal. It normally echoes the key as `^C`, so those two characters can turn up in `run.Screen`. It also discards output that is still pending when it raises the signal. Neither should upset the checks on the interrupted add: the cue has been read before the key is typed, and the check looks for `a/t.zip: interrupted` anywhere in the screen, which the program prints only after the signal. I do not assert the echo itself, since that is the terminal's business and not the program's.

The add test is the natural first user. It loops over two environment settings and over SIGINT and SIGTERM, which makes four runs. Putting `kCtrlC` into the inner list makes six, and the existing expectations apply as they stand: status 130, the interrupted message, and an archive equal to `before`. The key raises the same SIGINT that the first case sends, so nothing about the expected result has to be guessed.

The trace text in that loop needs attention too. Today it gives, for example, `PELLUX_ZIP_NAMED_TEMP=1 signal 2`, and with the new value it would give `signal -1`, which tells the reader nothing. A small `InterruptName` gives `SIGINT sent`, `SIGTERM sent` or `Ctrl+C typed`, and falls back to the number for any other signal. The same trace then reads `PELLUX_ZIP_NAMED_TEMP=1 SIGINT sent`.

The extract test gets a loop over SIGINT and `kCtrlC`. The large archive is built once by the Python script before the loop, so the second round costs only another short, interrupted extraction. What does matter is the folder `x`. `small.txt` may already have been extracted there by the first round, and a file that exists could change what the second extraction does. I remove `x` at the start of each round so that both begin from the same state. The checks inside stay as they are: status 130, empty stdout, and no file but a complete `small.txt`.

I do not add SIGTERM to the extract test. It would be a different question from the one about the key. The interrupted delete also stays with its present signal. It copies data that is probably stored uncompressed, which goes fast, and the key takes a slightly longer way through the terminal than a direct signal. The add and the extract give enough work to make the moment of the interrupt safe.

One thing is still missing from the user's point of view. After pressing Ctrl+C, people usually run the command again. Comparing the archive with its old bytes shows that it is unchanged, but not that the next add goes through. So I want a test that types the key during an add of `big.txt` and `other.txt`, does this twice so that the second attempt meets whatever the first left behind, and then lets the same files go in undisturbed.

That last add uses `--level 0`, because only its result matters and compressing 24 MiB again would just cost time. The expected values follow from the inputs. The archive starts with `small.txt` and takes two more files, so add reports `2 files were added`, test reports `3 files tested, 0 failed`, and extract reports `3 files were extracted`. The folder `a` must hold only `t.zip`, and the extracted `big.txt` must equal the text that went in. That comparison uses `EXPECT_TRUE` on `==`, as elsewhere here, so that a mismatch does not print megabytes of text.

The comments have to keep up. The one at the top should say that the interrupt is either a signal or the key typed at that terminal, and the one above `OnTerminal` should say what `kCtrlC` does in the `signal` position. `OnTerminal` keeps its parameters and defaults, so calls that pass 0 or a real signal need no change. The whole thing uses only `write` and `kill` besides the test framework, the test helpers and the standard library headers already included, so it needs no new header.

@@ -1,6 +1,7 @@
 // pellux-cli on a terminal: the progress line, -q, and Ctrl+C. The program runs on a
 // pseudo-terminal of our own (stderr there, stdout in a file), so that the test sees
-// exactly what the user would see and can interrupt it once the work is under way.
+// exactly what the user would see and can interrupt it once the work is under way, by a
+// signal sent to the program or by Ctrl+C typed at that terminal.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     int Status = -1; // the exit status, or minus the signal that ended the program
     std::string Screen, Out;
 };
+
+// In place of a signal number: Ctrl+C typed at the terminal, which then interrupts
+// whatever runs in its foreground, as it does for the user.
+constexpr int kCtrlC = -1;
+
+// Sends `signal` to the program, or types the key at the terminal behind `master`.
+void Interrupt(pid_t pid, int master, int signal)
+{
+    if (signal != kCtrlC) {
+        ::kill(pid, signal);
+        return;
+    }
+    const char key = '\x03';
+    EXPECT_EQ(::write(master, &key, 1), 1) << "Ctrl+C could not be typed";
+}
+
+std::string InterruptName(int signal)
+{
+    switch (signal) {
+    case kCtrlC:
+        return "Ctrl+C typed";
+    case SIGINT:
+        return "SIGINT sent";
+    case SIGTERM:
+        return "SIGTERM sent";
+    default:
+        return "signal " + std::to_string(signal) + " sent";
+    }
+}
 
 // Words and numbers, compressible enough that level 9 works hard on them.
 std::string TextLike(std::size_t size)
@@ -56,7 +86,8 @@
     TempDir dir;
 
     // Runs pellux-cli in `dir` with `env` (NAME=VALUE) on a terminal of `columns`
-    // columns. With `signal`, sends it once the terminal shows `cue`.
+    // columns. With `signal`, sends it once the terminal shows `cue`; with kCtrlC as
+    // `signal`, types the key at that moment instead.
     TerminalRun OnTerminal(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
                            int signal = 0, const std::string &cue = "\r", unsigned short columns = 80)
     {
@@ -103,7 +134,7 @@
                 break;
             run.Screen.append(chunk, static_cast<std::size_t>(n));
             if (signal && !sent && run.Screen.find(cue) != std::string::npos) {
-                ::kill(pid, signal);
+                Interrupt(pid, master, signal);
                 sent = true;
             }
         }
@@ -209,8 +240,8 @@
     ASSERT_EQ(OnTerminal({"add", "a/t.zip", "small.txt"}).Status, 0);
     const std::string before = ReadFile(dir.File("a/t.zip"));
     for (const char *temp : {"PELLUX_PROGRESS_DELAY_MS=0", "PELLUX_ZIP_NAMED_TEMP=1"}) {
-        for (int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(temp) + " signal " + std::to_string(signal));
+        for (int signal : {SIGINT, SIGTERM, kCtrlC}) {
+            SCOPED_TRACE(std::string(temp) + " " + InterruptName(signal));
             const TerminalRun run = OnTerminal({"add", "a/t.zip", "big.txt"}, {kAtOnce[0], temp}, signal, "big.txt");
             EXPECT_EQ(run.Status, 130) << run.Screen;
             EXPECT_NE(run.Screen.find("a/t.zip: interrupted"), std::string::npos) << run.Screen;
@@ -227,6 +258,41 @@
     EXPECT_EQ(run.Status, 130) << run.Screen;
     EXPECT_TRUE(ReadFile(dir.File("a/t.zip")) == full);
     EXPECT_EQ(Folder("a"), std::vector<std::string>{"t.zip"});
+}
+
+// Whoever presses Ctrl+C often runs the command again: nothing may stand in its way.
+TEST_F(CliProgressTest, AfterCtrlCTheSameFilesCanBeAdded)
+{
+    const std::string text = TextLike(24 << 20);
+    dir.Write("big.txt", text);
+    dir.Write("other.txt", "other");
+    dir.Write("small.txt", "small");
+    fs::create_directory(dir.File("a"));
+    ASSERT_EQ(OnTerminal({"add", "a/t.zip", "small.txt"}).Status, 0);
+
+    // Twice, so that the second add meets whatever the first has left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TerminalRun stopped =
+            OnTerminal({"add", "a/t.zip", "big.txt", "other.txt"}, kAtOnce, kCtrlC, "big.txt");
+        EXPECT_EQ(stopped.Status, 130) << stopped.Screen;
+        EXPECT_EQ(stopped.Out, "");
+    }
+
+    // Uncompressed, for speed: only the result counts here.
+    TerminalRun run = OnTerminal({"add", "a/t.zip", "--level", "0", "big.txt", "other.txt"});
+    EXPECT_EQ(run.Status, 0) << run.Screen;
+    EXPECT_EQ(run.Out, "2 files were added\n");
+    EXPECT_EQ(Folder("a"), std::vector<std::string>{"t.zip"});
+
+    run = OnTerminal({"test", "a/t.zip"});
+    EXPECT_EQ(run.Status, 0) << run.Screen;
+    EXPECT_EQ(run.Out, "3 files tested, 0 failed\n");
+
+    run = OnTerminal({"extract", "a/t.zip", "-d", "x"});
+    EXPECT_EQ(run.Status, 0) << run.Screen;
+    EXPECT_EQ(run.Out, "3 files were extracted\n");
+    EXPECT_TRUE(ReadFile(dir.File("x/big.txt")) == text);
 }
 
 TEST_F(CliProgressTest, AnInterruptedExtractLeavesNoPartialFile)
@@ -240,12 +306,16 @@
                           "    with z.open('big.bin', 'w', force_zip64=True) as f:\n"
                           "        for i in range(384): f.write(bytes(1 << 20))\n"),
               0);
-    const TerminalRun run = OnTerminal({"extract", "z.zip", "-d", "x"}, kAtOnce, SIGINT, "big.bin");
-    EXPECT_EQ(run.Status, 130) << run.Screen;
-    EXPECT_EQ(run.Out, "");
-    // small.txt may come out before the signal, complete; nothing else may.
-    for (const auto &name : Folder("x")) {
-        EXPECT_EQ(name, "small.txt");
-        EXPECT_TRUE(ReadFile(dir.File("x/" + name)) == "small");
-    }
-}
+    for (int signal : {SIGINT, kCtrlC}) {
+        SCOPED_TRACE(InterruptName(signal));
+        fs::remove_all(dir.File("x")); // what the round before has extracted
+        const TerminalRun run = OnTerminal({"extract", "z.zip", "-d", "x"}, kAtOnce, signal, "big.bin");
+        EXPECT_EQ(run.Status, 130) << run.Screen;
+        EXPECT_EQ(run.Out, "");
+        // small.txt may come out before the interrupt, complete; nothing else may.
+        for (const auto &name : Folder("x")) {
+            EXPECT_EQ(name, "small.txt");
+            EXPECT_TRUE(ReadFile(dir.File("x/" + name)) == "small");
+        }
+    }
+}
